The drop-down menus of the idea list window explain nothing. The entries of "Dans les idées" and "Requête SQL" start greyed, and "Classe de l'Objet" is greyed when no object application is configured, but the user is never told why.

Hovering over an entry of the word, SQL, filter and sort menus should say what it does and, while it is greyed, why. The explanation must follow when an entry becomes available. A ticked date filter should tell its date. The ticks and explanations in "Filtre" should be current whenever that menu opens. Captions, object names, order and availability stay as they are.

Today the menus are built from object names, captions and enabled flags, and no entry is given a tooltip. The two entries of "Dans les &idées" and the five of "Requête &SQL" are created with `false`, so they appear grey. The only explanation is a source comment saying that these windows are not part of the program yet. A user who opens "Requête &SQL" sees five dead entries and cannot tell a missing feature from something they did wrong.

"Classe de l'&Objet" has the same problem in a less obvious form. Its availability is set from `m_objectApplication` each time "&Tri" opens, so the entry can be grey in one configuration and usable in another. The reason is a setting that the user could perhaps change, which makes the silence more costly here than for the SQL entries.

Qt already has the right mechanism. A `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is called, and it does so for disabled actions too, which is the case that matters most. Status tips would need a status bar in this window, and I would have to check whether it has one. Changing the captions is worse, because a longer caption clutters the menu and readers or tests may rely on the present text.

Each explanation has two parts: a purpose, which always holds, and an obstacle, which holds only while the entry is disabled. I keep them together in `EntryHelp` and let `explain` compose the tooltip. A disabled entry shows the purpose and then the obstacle on a second line, so the user learns both what the entry is for and why it cannot be used. A null obstacle marks an entry that can always be chosen.

The texts must not go stale. I know that `WordSearchDriver::attachList` looks up "MnuTexteNouvelle" and "MnuTextePoursuivre" by name and enables them. A fixed text set at construction would still say that the search is unavailable after that. So `explain` connects to `QAction::enabledChanged` and composes the tooltip again, and whoever enables an entry needs to know nothing about explanations.

That signal exists in Qt 6, which the program already requires, since `FieldValue` uses `QVariant::typeId`. The older `changed` signal would also work, but it is emitted for tooltip changes as well, so the handler would trigger itself once more on each update. The action is also the context object of the connection, so the connection ends with the action.

The seven hand-written `addEntry` calls become two tables, `kWordEntries` and `kSqlEntries`, in the style that `kSortEntries` already uses. Adding two texts to each call would make long lines that repeat the same obstacle. With tables, each entry's name, caption and texts stand together, and the table order is the menu order. The names, captions and order are carried over exactly, and the entries still go through `addEntry` with `false`.

For "MnuSQLOuvrir", the present code gives a grey "&Ouvrir..." that says nothing on hover. With the new code, the tooltip reads "Ouvre une requête enregistrée", then on the next line "Les requêtes SQL ne sont pas encore disponibles". For "MnuTexteNouvelle", the tooltip starts with two lines in the same way and shrinks to "Cherche un texte dans les idées" as soon as the action is enabled.

In the sort menu, "MnuTriClasse" is created enabled, so its tooltip first holds only the purpose. When the menu opens with `m_objectApplication` false, the existing `setEnabled` call disables it, the signal fires, and the line "Aucune application objet n'est configurée" is added before the user can hover over it. If the setting becomes true later, the next opening removes that line. The `aboutToShow` lambda therefore needs no new code.

The wording of the sort texts needs some care. The handler of "Ordre &Inverse" changes the sort order and the ticks, and the order is an ORDER BY expression used by queries. So a choice probably affects the next search and not the rows already displayed. I say "des prochaines recherches" in the four field entries, so that the user does not expect the grid to move at once.

The filter entries differ because their explanation depends on the model and not on availability. An unticked date entry says that ticking it asks for the date. A ticked one tells the date it uses, which matters because that date is stored in the base settings and may come from an earlier session. `filterHelp` derives all of this from `DateFilter`, and the default branch covers the saved filters, whose number varies.

`DayCount` counts days from 30 December 1899, with the time of day as the fraction. The default after date of 32874 therefore gives "Date du filtre : 01/01/1990", and 32874.75 gives the same text, because the cast to `qint64` drops the fraction. Until now a ticked "After" entry received only its check mark from `showFilterTicks`.

I set these tooltips in `showFilterTicks`, because they change at the same moments as the ticks, and a separate function would have to be called everywhere this one is. The window also hands out its filter through `filter()`, so other code can change a tick or a date without passing through the menu. Calling `showFilterTicks` on `aboutToShow` covers that case, and it corrects the check marks as well. `setChecked` does not emit `triggered`, so opening the menu cannot start a filter choice.

A test should check that "MnuSQLOuvrir" is disabled and that its tooltip contains both lines, then enable "MnuTexteNouvelle" and expect its purpose alone. It should emit `aboutToShow` on "MnuTri" with the object application configured and then not configured, and compare the tooltip of "MnuTriClasse". For the filter, it can call `setDate` and `setTicked` on the model, emit `aboutToShow` on "MnuFiltre", and expect the tick and the date. It should not expect an empty tooltip as the earlier state, because `QAction::toolTip` falls back to the caption when none is set.

@@ -4,6 +4,7 @@
 #include "ui/keys/DialogControls.h"
 #include "ui/shell/WindowUtils.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QToolButton>
 #include <QMenuBar>
@@ -12,22 +13,103 @@
 
 namespace {
 
+// The tooltip of a menu entry, in UTF-8: its purpose, followed on a second line by the obstacle
+// while the entry cannot be chosen. An entry that can always be chosen has no obstacle (nullptr).
+struct EntryHelp {
+    const char* purpose;
+    const char* obstacle;
+};
+
+// One entry of the "Dans les &idées" and "Requête &SQL" menus, which all start disabled: the
+// object name it is found by, its UTF-8 caption and its tooltip.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    EntryHelp help;
+};
+
+// The order of both tables is the order of their menus.
+const MenuEntry kWordEntries[] = {
+    {"MnuTexteNouvelle", "&Nouvelle...",
+     {"Cherche un texte dans les idées", "La recherche dans les idées n'est pas disponible"}},
+    {"MnuTextePoursuivre", "&Poursuivre",
+     {"Reprend la recherche dans les idées", "Aucune recherche à poursuivre"}},
+};
+
+const char kNoSql[] = "Les requêtes SQL ne sont pas encore disponibles";
+
+const MenuEntry kSqlEntries[] = {
+    {"MnuSQLNouvelle", "&Nouvelle...", {"Compose une nouvelle requête", kNoSql}},
+    {"MnuSQLCourante", "&Courante...", {"Montre la requête courante", kNoSql}},
+    {"MnuSQLOuvrir", "&Ouvrir...", {"Ouvre une requête enregistrée", kNoSql}},
+    {"MnuSQLEnregistrer", "Enregi&strer", {"Enregistre la requête courante", kNoSql}},
+    {"MnuSQLEffacer", "&Effacer...", {"Efface une requête enregistrée", kNoSql}},
+};
+
 // One entry of the "&Tri" menu: the object name it is found by, its UTF-8 caption (hence fromUtf8
-// in buildSortMenu) and the sort field it picks.
+// in buildSortMenu), the sort field it picks and its tooltip.
 struct SortEntry {
     const char* name;
     const char* caption;
     SortOrder::Field field;
+    EntryHelp help;
 };
 
 // The table's order is the menu's order. The ObjectClass entry is also kept in m_objectClass, so
 // its availability can follow the object application setting.
 const SortEntry kSortEntries[] = {
-    {"MnuTriTitre", "&Titre", SortOrder::Field::Title},
-    {"MnuTriMaj", "Date de mise à &Jour", SortOrder::Field::Updated},
-    {"MnuTriCre", "Date de &Création", SortOrder::Field::Created},
-    {"MnuTriClasse", "Classe de l'&Objet", SortOrder::Field::ObjectClass},
-};
+    {"MnuTriTitre", "&Titre", SortOrder::Field::Title,
+     {"Range par titre les résultats des prochaines recherches", nullptr}},
+    {"MnuTriMaj", "Date de mise à &Jour", SortOrder::Field::Updated,
+     {"Range par date de mise à jour les résultats des prochaines recherches", nullptr}},
+    {"MnuTriCre", "Date de &Création", SortOrder::Field::Created,
+     {"Range par date de création les résultats des prochaines recherches", nullptr}},
+    {"MnuTriClasse", "Classe de l'&Objet", SortOrder::Field::ObjectClass,
+     {"Range par classe d'objet les résultats des prochaines recherches",
+      "Aucune application objet n'est configurée"}},
+};
+
+// Adds a menu that shows the tooltips of its entries (a QMenu hides them by default).
+QMenu* addExplainedMenu(QMenuBar* bar, const QString& caption, const QString& name)
+{
+    QMenu* menu = named(bar->addMenu(caption), name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Gives an entry its tooltip and keeps it in step with the entry's availability, whoever
+// changes that.
+void explain(QAction* action, const EntryHelp& help)
+{
+    const auto show = [action, help] {
+        QString text = QString::fromUtf8(help.purpose);
+        if (!action->isEnabled() && help.obstacle)
+            text += QLatin1Char('\n') + QString::fromUtf8(help.obstacle);
+        action->setToolTip(text);
+    };
+    show();
+    QObject::connect(action, &QAction::enabledChanged, action, show);
+}
+
+// The tooltip of a numbered "&Filtre" entry; a ticked date filter tells the date it uses.
+QString filterHelp(const DateFilter& filter, int entry)
+{
+    switch (entry) {
+    case DateFilter::Before:
+    case DateFilter::After: {
+        if (!filter.ticked(entry))
+            return QStringLiteral("Demande la date du filtre quand on le coche");
+        const DayCount date = entry == DateFilter::Before ? filter.beforeDate() : filter.afterDate();
+        // A day count starts on 30 December 1899; its fraction, the time of day, is dropped.
+        const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
+        return QStringLiteral("Date du filtre : %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    case DateFilter::NonEmpty:
+        return QStringLiteral("Ne garde que les idées dont le texte n'est pas vide");
+    default:
+        return QStringLiteral("Filtre enregistré dans la base");
+    }
+}
 
 } // namespace
 
@@ -48,17 +130,15 @@
     keys->setObjectName(QStringLiteral("MnuClefs"));
     connect(keys, &QAction::triggered, this, &ListWindow::keySearchRequested);
 
-    // The word search and the SQL windows are not part of the program yet.
-    QMenu* words = named(menuBar()->addMenu(QStringLiteral("Dans les &idées")), QStringLiteral("MnuTexte"));
-    addEntry(words, "MnuTexteNouvelle", QStringLiteral("&Nouvelle..."), false);
-    addEntry(words, "MnuTextePoursuivre", QStringLiteral("&Poursuivre"), false);
-
-    QMenu* sql = m_sqlMenu = named(menuBar()->addMenu(QStringLiteral("Requête &SQL")), QStringLiteral("MnuSQL"));
-    addEntry(sql, "MnuSQLNouvelle", QStringLiteral("&Nouvelle..."), false);
-    addEntry(sql, "MnuSQLCourante", QStringLiteral("&Courante..."), false);
-    addEntry(sql, "MnuSQLOuvrir", QStringLiteral("&Ouvrir..."), false);
-    addEntry(sql, "MnuSQLEnregistrer", QStringLiteral("Enregi&strer"), false);
-    addEntry(sql, "MnuSQLEffacer", QStringLiteral("&Effacer..."), false);
+    // Disabled until WordSearchDriver::attachList enables them; their tooltips follow by themselves.
+    QMenu* words = addExplainedMenu(menuBar(), QStringLiteral("Dans les &idées"), QStringLiteral("MnuTexte"));
+    for (const MenuEntry& e : kWordEntries)
+        explain(addEntry(words, e.name, QString::fromUtf8(e.caption), false), e.help);
+
+    // The SQL windows are not part of the program yet.
+    m_sqlMenu = addExplainedMenu(menuBar(), QStringLiteral("Requête &SQL"), QStringLiteral("MnuSQL"));
+    for (const MenuEntry& e : kSqlEntries)
+        explain(addEntry(m_sqlMenu, e.name, QString::fromUtf8(e.caption), false), e.help);
 
     buildFilterMenu();
     buildSortMenu();
@@ -66,9 +146,10 @@
 
 void ListWindow::buildSortMenu()
 {
-    QMenu* sort = named(menuBar()->addMenu(QStringLiteral("&Tri")), QStringLiteral("MnuTri"));
+    QMenu* sort = addExplainedMenu(menuBar(), QStringLiteral("&Tri"), QStringLiteral("MnuTri"));
     for (const SortEntry& e : kSortEntries) {
         QAction* action = addEntry(sort, e.name, QString::fromUtf8(e.caption), true);
+        explain(action, e.help);
         action->setCheckable(true);
         const SortOrder::Field field = e.field;
         // The field is copied into the lambda so each entry keeps its own. Choosing a field and
@@ -84,12 +165,13 @@
     sort->addSeparator();
     m_reverse = addEntry(sort, "MnuTriInverse", QStringLiteral("Ordre &Inverse"), true);
     m_reverse->setCheckable(true);
+    explain(m_reverse, {"Inverse l'ordre du tri choisi", nullptr});
     connect(m_reverse, &QAction::triggered, this, [this] {
         m_list.sortOrder().toggleReverse();
         showSortTicks();
     });
     // Availability is set each time the menu opens, so setObjectApplicationConfigured needs no
-    // rebuild of the menu.
+    // rebuild of the menu. The entry's tooltip follows its availability (see explain).
     connect(sort, &QMenu::aboutToShow, this, [this] { m_objectClass->setEnabled(m_objectApplication); });
     showSortTicks();
 }
@@ -105,8 +187,11 @@
 
 void ListWindow::buildFilterMenu()
 {
-    m_filterMenu = named(menuBar()->addMenu(QStringLiteral("&Filtre")), QStringLiteral("MnuFiltre"));
+    m_filterMenu = addExplainedMenu(menuBar(), QStringLiteral("&Filtre"), QStringLiteral("MnuFiltre"));
+    // The filter can also be changed through filter(), so the menu reads it again as it opens.
+    connect(m_filterMenu, &QMenu::aboutToShow, this, &ListWindow::showFilterTicks);
     QAction* off = addEntry(m_filterMenu, "MnuFilterOff", QStringLiteral("Désactiver tous filtres"), true);
+    explain(off, {"Décoche tous les filtres", nullptr});
     connect(off, &QAction::triggered, this, &ListWindow::disableAllFilters);
     m_filterMenu->addSeparator();
     rebuildFilterEntries();
@@ -132,8 +217,12 @@
 
 void ListWindow::showFilterTicks()
 {
-    for (int entry = 0; entry < static_cast<int>(m_filterEntries.size()); ++entry)
-        m_filterEntries[static_cast<std::size_t>(entry)]->setChecked(m_filter.ticked(entry));
+    // The tooltips change with the ticks and the dates, so both are shown together.
+    for (int entry = 0; entry < static_cast<int>(m_filterEntries.size()); ++entry) {
+        QAction* action = m_filterEntries[static_cast<std::size_t>(entry)];
+        action->setChecked(m_filter.ticked(entry));
+        action->setToolTip(filterHelp(m_filter, entry));
+    }
 }
 
 void ListWindow::chooseFilter(int entry)
